When the host goes away while the agent is partway through writing a frame, the agent later carries on from the middle of that frame. The next connection therefore starts with the tail of a frame, which the host cannot decode, and everything queued behind it is lost too. Once the agent has noticed that the host is gone, the next connection should begin with a whole frame, and the interrupted one should arrive complete. The same should hold for the final flush before shutdown, which should also stop spinning while no host is connected.

The channel is a byte stream of length-prefixed frames, and it only makes sense to a reader that starts at the first byte of a frame. The agent already respects this for what it reads. In the branch for a host that is not connected, it resets `decoder_`, so that the next connection is decoded from a clean start. It does nothing comparable for what it writes: `outgoingOffset_` stays wherever the port stopped taking bytes, and that can be any position inside a frame.

The consequence is easy to work through. Take one standard output frame for a process named `p1` with a payload of 100000 letters `a`. The length field holds 100005, because it counts the kind byte, the two bytes of name length, the two bytes of name and the payload. The whole frame is therefore 100009 bytes. Suppose the port has taken 32768 bytes when the host goes away, so `outgoingOffset_` is 32768.

Today that offset survives the hang-up, and the next connection begins inside the payload. A fresh `FrameDecoder` on the host would read four letters `a` as a length, which is 1633771873 and far above `maxFrameBytes`. The header says that such a frame raises `ProtocolError` and that the stream cannot be trusted afterwards. With the offset moved back to 0, the next connection receives all 100009 bytes and decodes the frame normally.

Resending the interrupted frame does not deliver it twice. The previous connection only got a part of it, and a decoder hands out whole frames only. The alternative is to skip the rest of the interrupted frame and start with the next one, but that silently loses data. It could be a piece of output, a reply or an `Exit` message, and the host would wait for it without any sign that it is missing. Resending costs at most one frame of repeated bytes.

To move back, I need to know where the interrupted frame starts, and the queue does not always keep that information. When `outgoingOffset_` passes 1 MiB, `flush` erases everything up to the offset, even if the offset is in the middle of a frame. After that, the front of `outgoing_` is itself the middle of a frame, and its first bytes are gone. Resetting the offset to 0 on hang-up would then not be enough, so the compaction has to change as well.

The rule I want is that `outgoing_` always begins with the first byte of a frame. Clearing the queue when everything is written keeps that rule, and compaction keeps it if it erases only frames that are written whole. Every frame carries its own length, so I can find the boundaries by stepping from one length field to the next until a frame would end beyond the offset. The header documents the field as a big-endian u32 that counts the bytes after it, so each step is four bytes plus that value.

A second example shows the compaction. With payloads of 262144 bytes for `p1`, each frame takes 262153 bytes, and four of them take 1048612. If the offset is 1081344, the present code erases all 1081344 bytes and leaves the queue starting 32732 bytes into the fifth frame. The new code erases 1048612 bytes and sets the offset to 32732, so the fifth frame is still complete in memory. The number of bytes waiting is the same in both cases, so compaction has no effect on the output pause.

I considered recording the frame boundaries as frames are queued, for example in a list of end positions. That needs another member in the class and has to be kept in step with every erase, while the same information is already in the queued bytes. Walking the length fields only happens on compaction and on a hang-up. Its cost is proportional to the number of frames already written, which are then dropped, so no frame that has been dropped is walked again.

There is one bound to check. A frame at the limit is 1 MiB plus four bytes long, so the offset can exceed the compaction threshold by a few bytes while no frame is whole yet. In that case the walk finds nothing to drop, the erase removes zero bytes and the offset stays as it is. That is harmless, and the next bytes the port takes complete the frame.

Moving the offset back makes slightly more data count as waiting. The amount waiting decides whether the processes' output is paused, with `pauseOutputAbove` at 4 MiB, so the hang-up branch has to re-evaluate the pause afterwards. I do that last, after `decoder_` is reset, so that the callback runs when the channel is in a consistent state. By then `retryAt_` is set, so `updateInterest` will probably leave the port alone until the retry.

`flushBlocking` needs the same care, because it runs its own loop and does not go through the hang-up branch. It clears `retryAt_`, calls `flush` and then polls the port for `POLLOUT`, ignoring what `poll` reports. If the host leaves during that loop, the rest of a frame goes to whichever connection comes next. Shutdown calls it with five seconds right where it answers the host, so this is the path for the last reply, and a broken frame there is never repaired.

The same loop also has a timing problem. `poll` reports `POLLHUP` whether or not it was asked for, and it returns immediately while that condition lasts. With no host connected, the 50 ms timeout therefore does not slow the loop down, and it spins until `giveUp`. When `POLLHUP` is reported, I move back to the start of the frame and sleep for the same 50 ms before trying again. The loop can pass the limit by one such pause or so, which is of the same order as what the present `poll` already allows.

I leave `decoder_` alone in `flushBlocking`. That function never reads, so bytes from the old host may still be waiting in the port, and they may continue a frame that the decoder has half of. One case remains outside what the agent can detect: if the host leaves and returns before the agent looks at the port, there is no hang-up to react to. The change relies on the hang-up being noticed, just as the existing decoder reset does.

A test should queue a frame larger than the port accepts, let part of it through, simulate the hang-up and check that the next reader decodes that frame and the following ones in order. A second test should first push more than 1 MiB through, so that compaction has happened before the interruption. It is also worth checking that frames written whole before the hang-up do not appear again, and that `flushBlocking` still returns close to its limit when no host ever connects.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 namespace guest {
 
@@ -15,8 +18,51 @@
 // a flood of output slows its writer instead of filling the machine's memory.
 constexpr size_t pauseOutputAbove = 4u << 20;
 constexpr size_t resumeOutputBelow = 256u << 10;
+// Once more than this of the queue is written, the frames written whole are cut off its front.
+constexpr size_t compactAbove = 1u << 20;
 // How often the agent looks again for a host that is not connected to the port.
 constexpr auto retryInterval = std::chrono::milliseconds(200);
+// How long the last words wait at a time for the port, or for a host to connect to it.
+constexpr auto lastWordsInterval = std::chrono::milliseconds(50);
+
+// The length field every encoded frame starts with (see AgentProtocol.h); it does not count
+// itself.
+constexpr size_t lengthFieldBytes = 4;
+
+// The queue of outgoing bytes always begins with the first byte of a frame, also when part of that
+// frame is written already. So the frame a lost host received only in part is still there whole,
+// and can be written again to the next one.
+
+// The size, length field included, of the encoded frame that begins at `start` in `queue`.
+size_t frameBytesAt(std::string_view queue, size_t start) {
+  uint32_t length = 0;
+  for (char byte : queue.substr(start, lengthFieldBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  return lengthFieldBytes + length;
+}
+
+// Cuts the frames that lie wholly within the first `written` bytes off the front of `queue`, and
+// makes `written` count from the new front: the written part of the frame that follows them.
+void dropWrittenFrames(std::string& queue, size_t& written) {
+  size_t whole = 0;
+  while (whole < written) {
+    size_t next = whole + frameBytesAt(queue, whole);
+    if (next > written) {
+      break;
+    }
+    whole = next;
+  }
+  queue.erase(0, whole);
+  written -= whole;
+}
+
+// Makes the next write begin with a whole frame: the one written in part starts over, those
+// written whole are not repeated.
+void rewindToFrameStart(std::string& queue, size_t& written) {
+  dropWrittenFrames(queue, written);
+  written = 0;
+}
 
 }  // namespace
 
@@ -76,7 +122,11 @@
       epoll_.unwatch(port_);
       watched_ = false;
       retryAt_ = AgentClock::now() + retryInterval;
+      // The next connection begins with a whole frame in both directions.
       decoder_ = protocol::FrameDecoder();
+      rewindToFrameStart(outgoing_, outgoingOffset_);
+      // What is to be written again counts as waiting again.
+      updateOutputPause();
     }
   }
 }
@@ -115,9 +165,9 @@
   if (outgoingOffset_ == outgoing_.size()) {
     outgoing_.clear();
     outgoingOffset_ = 0;
-  } else if (outgoingOffset_ > (1u << 20)) {
-    outgoing_.erase(0, outgoingOffset_);
-    outgoingOffset_ = 0;
+  } else if (outgoingOffset_ > compactAbove) {
+    // The frame written in part stays whole, in case the host goes away before its end.
+    dropWrittenFrames(outgoing_, outgoingOffset_);
   }
   updateInterest();
   updateOutputPause();
@@ -128,9 +178,17 @@
   while (outgoingOffset_ < outgoing_.size() && AgentClock::now() < giveUp) {
     retryAt_.reset();
     flush();
-    if (outgoingOffset_ < outgoing_.size()) {
-      pollfd wait{port_, POLLOUT, 0};
-      ::poll(&wait, 1, 50);
+    if (outgoingOffset_ == outgoing_.size()) {
+      break;
+    }
+    pollfd wait{port_, POLLOUT, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(lastWordsInterval.count()));
+    if (ready > 0 && (wait.revents & POLLHUP)) {
+      // No host is connected: one that still comes gets whole frames. The poll returns at once
+      // as long as the port is hung up, so the waiting is done here.
+      rewindToFrameStart(outgoing_, outgoingOffset_);
+      updateOutputPause();
+      std::this_thread::sleep_for(lastWordsInterval);
     }
   }
 }
